The relief tests judge hill shading from the painted colours of one cone lit from the north-west. An error in the slope, in the narrowing of longitude with latitude, or in the light's direction could stay within those loose margins. Extend the tests to check, on small lattices that need no grid file: hill shading against its documented formula, level ground beside missing data, and height sampling between nodes, near a node without data and off the lattice. Also check that a picture of part of a figure agrees with the whole, and that light from the south-east reverses the cone's flanks.

The cone test compares lightness after painting. It checks that the north-east and south-west flanks differ by at most 3, and that flat land at 139.3°E, 35.3°N keeps its unshaded colour. Those are good checks of the picture, but they are relations between colours. Neither states which shade a given slope under a given light must get.

That leaves room for errors. The shade passes through the palette and the lightening or darkening step before the test sees it, so a moderately wrong slope still gives a plausible cone. The light is also always the default one, so an azimuth that is ignored in favour of north-west would pass as well.

The declarations promise more than that. `hillShade` is documented with its exact formula, with distances on a sphere of 6371 km, and with a rule for neighbours that are missing or have no data. `ReliefLattice::sample` is documented as bilinear, falling back to the nearest node when one of the four has no data, and giving NaN off the lattice. These are statements I can turn into numbers.

I could make more GeoTIFFs with `makeGrid`, but then every expectation would also depend on how a grid is read, which includes the choice of spacing and averaging. `ReliefLattice` is a plain struct with public members, so a small helper, `makeLattice`, can fill one directly. It takes a height function of longitude and latitude in the same order as `makeGrid`, so the two read alike. The difference is that the lattice's heights belong to nodes, not to cell centres.

For hill shading I use tilted planes. Horn's method weights the eight neighbours, and on a plane its gradient equals the true gradient, so the expected shade follows from the slope, the direction the plane faces and the light. A 5 by 5 lattice gives a centre node, index 12, with all its neighbours present. I read only that node here, because nodes at the edge substitute their own height and therefore see a different slope.

Take a plane sloping 20° and facing west, with light from the west at 45° altitude. The formula reduces to the cosine of 45° minus 20°, which is 0.90631. The same plane lit from the east gives the cosine of 65°, 0.42262. Lit from the north, across the slope, the directional term vanishes and 0.66446 remains. These three values separate a wrong slope from a wrong aspect.

The planes are centred on 60°N on purpose. A degree of longitude there is half as long as a degree of latitude, so leaving out that factor halves the slope ratio of a west-facing plane. The 20° plane would then be shaded as if it sloped about 10.3°, giving roughly 0.82 instead of 0.906. The tolerance of 0.001 leaves room for heights stored as `float` and still catches that mistake easily.

The ends of the range need rows of their own. A 45° slope facing a light at 45° gives 1. A 60° slope facing east under light from the west gives the cosine of 105°, which is negative, so the documented range requires 0. Flat ground with the light 30° up gives 0.5, which pins altitude as an angle above the horizon and not from the zenith.

Missing data needs a separate case. If a node without data were treated as height zero or allowed to spread NaN, ground around a gap would show a false rim or disappear. On level ground 700 m high with the centre node set to NaN, each of the other 24 nodes must get the sine of 45°. This covers edges and corners too. I leave the missing node's own shade unchecked, since the documentation does not define it.

For sampling, I give column c of row r the height 100 c + 10 r, which makes the four nodes of any cell distinct. At 49.5°N, 10.25°E the answer is 30. With the node at 49°N, 12°E missing, the point 49.7°N, 11.2°E must give 100, the height of its nearest node, whereas ordinary interpolation would give NaN. I do not test a point whose nearest node is itself the missing one, because the wording could be read in two ways there. The points off the lattice are 2° beyond its edges, so they do not depend on how an edge is rounded.

The picture has its own contract: pixel (0, 0) of the result belongs at `area.topLeft()`. I paint an area of 100 by 60 pixels and then a part starting at (30, 20), from the same lattice. The part's first pixel centre shows 139.305°E, 35.795°N, where the hills are about 1283 m high. If the offset were ignored it would show 139.005°E, 35.995°N, about 1942 m high. Comparing every pixel of the part, shaded and unshaded, would expose such a shift.

I compare lightness there with a margin of 3 and do not demand identical colours. The two calls may compute pixel positions with slightly different rounding, and the cone test already accepts the same margin between its cross-light flanks. I do check that each image has exactly the size of its area and that the part's pixels are opaque.

In the cone test itself I reuse the style with `azimuth` set to 135 and require the south-east flank to be the lighter one. This runs for each view the test is given, so it also confirms that the light's direction belongs to the ground and not to the page. I ask for a difference of 30, because the aim is to prove the reversal and not to measure contrast a second time.

The new cases that use hand-made lattices run after the GDAL loading test has had its turn, so that test still sees a fresh process. The only extra header is `<limits>`, for the quiet NaN. The introductory comment has to mention the planes and the hand-made lattices, because it currently describes the cone as the only check of hill shading.

@@ -1,8 +1,9 @@
 // Shaded relief from grids: GDAL loaded only when a grid is read; windows of grids read without a
 // shift, across 180° and round the Earth; the colours of land and sea floor; hill shading lit
-// from the north-west, checked on a cone by its flanks; profiles along great circles; and every
-// grid that cannot be drawn refused in a sentence. The grids are made by the test through GDAL
-// itself (and by GMT, where it is installed, for its netCDF grids).
+// from the north-west, checked on a cone by its flanks and on planes by its formula; profiles along
+// great circles; and every grid that cannot be drawn refused in a sentence. The grids are made by
+// the test through GDAL itself (and by GMT, where it is installed, for its netCDF grids); the
+// lattices that check sampling, shading and painting alone are made by hand.
 #include "overlay/GdalLibrary.h"
 #include "overlay/ReliefGrid.h"
 #include "overlay/ReliefImage.h"
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <link.h>
 #include <sys/stat.h>
 
@@ -82,6 +84,22 @@
            QTransform::fromScale(pixelsPerDegree, -pixelsPerDegree);
 }
 
+// A lattice made by hand, with no grid behind it: its first node at (west, north), nodes `step`
+// degrees apart both ways, each holding height(lon, lat) at the node itself.
+ReliefLattice makeLattice(int columns, int rows, double west, double north, double step,
+                          const std::function<double(double lon, double lat)>& height) {
+    ReliefLattice lattice;
+    lattice.columns = columns;
+    lattice.rows = rows;
+    lattice.west = west;
+    lattice.north = north;
+    lattice.lonStep = lattice.latStep = step;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            lattice.heights.push_back(float(height(west + c * step, north - r * step)));
+    return lattice;
+}
+
 double lightness(QRgb c) {
     return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c);
 }
@@ -109,10 +127,16 @@
     void gdalLoadedOnlyWhenAGridIsRead();
     void palette_data();
     void palette();
+    void latticeSample_data();
+    void latticeSample();
+    void hillShadeOfPlanes_data();
+    void hillShadeOfPlanes();
+    void hillShadeBesideAHole();
     void coneLitFromTheNorthWest_data();
     void coneLitFromTheNorthWest();
     void seaAndLand();
     void noDataIsTransparent();
+    void partOfAPicture();
     void windowsAcross180_data();
     void windowsAcross180();
     void coarserReadsTakeWholeBlocks();
@@ -159,6 +183,93 @@
 void TestRelief::palette() {
     QFETCH(double, metres);
     QTEST(ReliefPalette().colour(metres), "colour");
+}
+
+void TestRelief::latticeSample_data() {
+    // Nodes at 50, 49, 48°N and 10 .. 13°E, column c of row r 100 c + 10 r metres high, but for
+    // the one at (49°N, 12°E), which has no data.
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<double>("metres"); // NaN: none
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("on a node") << 49.0 << 11.0 << 110.0;
+    QTest::newRow("between four nodes") << 49.5 << 10.25 << 30.0;
+    QTest::newRow("between four nodes, a row down") << 48.25 << 10.5 << 67.5;
+    QTest::newRow("one node missing, nearest 50N 11E") << 49.7 << 11.2 << 100.0;
+    QTest::newRow("one node missing, nearest 50N 12E") << 49.7 << 11.8 << 200.0;
+    QTest::newRow("one node missing, nearest 48N 13E") << 48.2 << 12.9 << 320.0;
+    QTest::newRow("west of the lattice") << 49.5 << 8.0 << none;
+    QTest::newRow("east of the lattice") << 49.5 << 15.0 << none;
+    QTest::newRow("north of the lattice") << 52.0 << 10.5 << none;
+    QTest::newRow("south of the lattice") << 46.0 << 10.5 << none;
+}
+
+void TestRelief::latticeSample() {
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(double, metres);
+    const ReliefLattice lattice = makeLattice(4, 3, 10, 50, 1, [](double x, double y) {
+        if (x == 12 && y == 49) return std::numeric_limits<double>::quiet_NaN();
+        return 100 * (x - 10) + 10 * (50 - y);
+    });
+    const double found = lattice.sample(lat, lon);
+    if (std::isnan(metres))
+        QVERIFY2(std::isnan(found), qPrintable(QString::number(found)));
+    else
+        QCOMPARE(found, metres);
+}
+
+void TestRelief::hillShadeOfPlanes_data() {
+    // Planes of one slope, on which Horn's slope and aspect are exact: the shade is the cosine of
+    // the angle between the light and the plane's normal, and 0 once that is past 90°.
+    QTest::addColumn<double>("facing"); // the way the plane falls, degrees clockwise from north
+    QTest::addColumn<double>("slope");
+    QTest::addColumn<double>("azimuth");
+    QTest::addColumn<double>("altitude");
+    QTest::addColumn<double>("shade");
+    QTest::newRow("flat, light 30 up") << 0.0 << 0.0 << 315.0 << 30.0 << 0.5;
+    QTest::newRow("facing west, lit from the west") << 270.0 << 20.0 << 270.0 << 45.0 << 0.90631;
+    QTest::newRow("facing west, lit from the east") << 270.0 << 20.0 << 90.0 << 45.0 << 0.42262;
+    QTest::newRow("facing west, lit from the north") << 270.0 << 20.0 << 0.0 << 45.0 << 0.66446;
+    QTest::newRow("facing north, low light from the north") << 0.0 << 20.0 << 0.0 << 30.0 << 0.76604;
+    QTest::newRow("square to the light") << 315.0 << 45.0 << 315.0 << 45.0 << 1.0;
+    QTest::newRow("in shadow") << 90.0 << 60.0 << 270.0 << 45.0 << 0.0;
+}
+
+void TestRelief::hillShadeOfPlanes() {
+    // At 60°N, where a degree of longitude is half as long as one of latitude.
+    QFETCH(double, facing);
+    QFETCH(double, slope);
+    QFETCH(double, azimuth);
+    QFETCH(double, altitude);
+    QFETCH(double, shade);
+    const double degree = M_PI / 180, metresPerDegree = 6371000 * degree;
+    const ReliefLattice plane = makeLattice(5, 5, 138.98, 60.02, 0.01, [&](double lon, double lat) {
+        const double east = (lon - 139) * metresPerDegree * std::cos(60 * degree);
+        const double north = (lat - 60) * metresPerDegree;
+        return -std::tan(slope * degree) *
+               (east * std::sin(facing * degree) + north * std::cos(facing * degree));
+    });
+    const std::vector<float> shades = ReliefImage::hillShade(plane, azimuth, altitude);
+    QCOMPARE(shades.size(), size_t(25));
+    const double centre = double(shades[12]); // all eight neighbours there
+    QVERIFY2(std::abs(centre - shade) < 0.001, qPrintable(QString::number(centre)));
+}
+
+void TestRelief::hillShadeBesideAHole() {
+    // Level ground whose middle node has no data: the nodes around it, and those at the edge,
+    // are shaded as level ground.
+    const ReliefLattice level = makeLattice(5, 5, 138.98, 35.02, 0.01, [](double lon, double lat) {
+        return std::hypot(lon - 139, lat - 35) < 0.005 ? std::numeric_limits<double>::quiet_NaN() : 700.0;
+    });
+    QVERIFY(std::isnan(level.at(2, 2)));
+    const std::vector<float> shades = ReliefImage::hillShade(level, 315, 45);
+    QCOMPARE(shades.size(), size_t(25));
+    for (size_t i = 0; i < shades.size(); ++i) {
+        if (i == 12) continue; // the hole itself
+        QVERIFY2(std::abs(double(shades[i]) - std::sin(M_PI / 4)) < 1e-5,
+                 qPrintable(QStringLiteral("node %1: %2").arg(i).arg(double(shades[i]))));
+    }
 }
 
 void TestRelief::coneLitFromTheNorthWest_data() {
@@ -208,6 +319,12 @@
     const double litNe = lightness(lit.pixel(ne)), litSw = lightness(lit.pixel(sw));
     QVERIFY2(litNw > litSe + 40, qPrintable(QStringLiteral("NW %1, SE %2").arg(litNw).arg(litSe)));
     QVERIFY2(std::abs(litNe - litSw) <= 3, qPrintable(QStringLiteral("NE %1, SW %2").arg(litNe).arg(litSw)));
+    // Lit from the south-east instead, the flanks change places.
+    style.azimuth = 135;
+    const QImage turned = ReliefImage::paint(grid.lattice, geoToPixel, area, style);
+    const double turnedNw = lightness(turned.pixel(nw)), turnedSe = lightness(turned.pixel(se));
+    QVERIFY2(turnedSe > turnedNw + 30,
+             qPrintable(QStringLiteral("from the SE: NW %1, SE %2").arg(turnedNw).arg(turnedSe)));
     // The flat land around keeps its colour.
     const QPoint plain = geoToPixel.map(QPointF(139.3, 35.3)).toPoint();
     QCOMPARE(lit.pixel(plain), flat.pixel(plain));
@@ -248,6 +365,31 @@
         ReliefImage::paint(ReliefGrid::read(path, w.box, w.lonStep, w.latStep).lattice, geoToPixel, area, {});
     QCOMPARE(qAlpha(image.pixel(20, 50)), 255);
     QCOMPARE(qAlpha(image.pixel(80, 50)), 0);
+}
+
+void TestRelief::partOfAPicture() {
+    // Hills 500 m to 3500 m high, painted whole and in part: the part's pixel (0, 0) is the
+    // whole's at the part's top-left corner, and so on for every pixel of it.
+    const ReliefLattice hills = makeLattice(61, 41, 138.9, 36.1, 0.02, [](double lon, double lat) {
+        return 2000 + 1500 * std::sin((lon - 139) * 8) * std::sin((lat - 35) * 5);
+    });
+    const QTransform geoToPixel = figure(139, 36, 100);
+    const QRect whole(0, 0, 100, 60), part(30, 20, 40, 25);
+    for (const bool shade : {false, true}) {
+        ReliefImage::Style style;
+        style.shade = shade;
+        const QImage all = ReliefImage::paint(hills, geoToPixel, whole, style);
+        const QImage some = ReliefImage::paint(hills, geoToPixel, part, style);
+        QCOMPARE(all.size(), whole.size());
+        QCOMPARE(some.size(), part.size());
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x) {
+                const QRgb there = all.pixel(part.x() + x, part.y() + y), here = some.pixel(x, y);
+                QCOMPARE(qAlpha(here), 255);
+                QVERIFY2(std::abs(lightness(here) - lightness(there)) <= 3,
+                         qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
+            }
+    }
 }
 
 void TestRelief::windowsAcross180_data() {
